Several refusals when creating or opening a B+ tree do not say which values caused them. A block too small for the requested widths is refused without the size that would have been enough. A key width mismatch gives neither width, a main header ahead of its journal gives neither counter, and a header naming a node outside its file does not say which node or which index. Whoever reads the error has to work out or dig up those numbers. These errors should state them, while their codes and existing messages stay as they are.

The conditions in these places are sound, but the errors they produce drop the facts that the conditions have just compared. In bplustree_create, the texts for internal nodes and leaves contain no number at all, and the text for a block below BPLUSTREE_NODE_OVERHEAD gives only the block size that the caller already knows. In bplustree_open, the branch where the main header's counter is above the journal's has both counters in m and jc, yet it reports only the tree's name. The check on root_index and leaf_index joins two tests with an or, so its single text cannot say which one failed. In bplustree_open_cached, the mismatch text names the tree but neither width.

This matters most where the values are hard to recover afterwards. After a width mismatch the tree object is freed, so a caller cannot ask it for the width that the file has. A failed bplustree_open probably restores the tree's earlier fields too, so the refused indexes and counters would be gone as well. The place that detects the problem is therefore the right place to write the numbers down, and es_add copies them into the error stack as text.

I add at least one further message to each of these errors and leave the first one alone. An error stack is meant to collect short messages, and code that looks for the present wording or the present code still finds both. Rewriting the existing texts would give shorter output, but it could break such comparisons. A message is also cut at 255 characters, and a long tree name could push numbers off the end of the first one. In the new messages the numbers come before any name or path, so truncation can only cost the end of the name or path.

For creation, the most useful number is the smallest block that would satisfy the capacity checks. A leaf element takes key_width + user_data_width + 12 bytes and an internal element takes key_width + 12, so an internal element is never the larger one. A block that gives a leaf 4 elements therefore gives an internal node at least 4 as well, and one formula serves all three refusals: the overhead plus 4 leaf elements. A small helper, add_smallest_block, keeps that formula and its wording in one place. It computes in 64 bits, so the sum in the message does not wrap for large widths.

Take a block size of 200 with a key width of 28 and user data of 32. After the 40 bytes of overhead, 160 bytes remain, which is 4 internal elements of 40 bytes but only 2 leaf elements of 72. Today the caller learns that the node size is too small for data in leaves and nothing more. With the change the error also says that these widths need a block of at least 328 bytes. That figure is exact for the capacity checks: 328 leaves 288 bytes and so 4 leaf elements, while 327 gives only 3.

For opening, counters 9 and 8 produce the same corruption error as now, followed by a message that gives 9 for the main header and 8 for the journal. A caller that asks for a key width of 16 on a file with 20 now sees both numbers and the path. The path is worth including because the existing text has only the display name. For the node check I test the root and the leaf separately and add one message per index that fails, so a header with two bad indexes reports both. A tree with zero levels still skips the check.

The refusal of a key width of 3 or less already prints the width, so I leave it as it is. If such a width comes with a block that is also too small, the block refusal still comes first, as it does today. The conditions and their order do not change, so the same inputs are accepted and refused as before.

Tests should pin down the 327 and 328 boundary for widths 28 and 32, and check that the original first message and the code are still there beside the new numbers. They should also cover a bad leaf index with a good root, where only the leaf may be named. The one visible difference is a longer stack, so any check that counts messages or compares a whole rendered text for these errors still has to be looked for. The repairer, which creates an index and then opens it with an expected key width, gets the more specific errors without any change of its own.

@@ -49,6 +49,16 @@
   tree->needs_reopen = 0;
 }
 
+// Adds to a refused creation the smallest block that gives a leaf 4 elements. An internal element
+// carries no user data and is never the larger one, so that block suits internal nodes as well.
+error_stack_t *add_smallest_block(error_stack_t *es, uint32_t key_width, uint32_t user_data_width) {
+  uint64_t element = static_cast<uint64_t>(key_width) + user_data_width + 12;
+  uint64_t smallest = BPLUSTREE_NODE_OVERHEAD + 4 * element;
+  es_add(es, "Key width %u and user data width %u need a block of at least %" PRIu64 " bytes.",
+         key_width, user_data_width, smallest);
+  return es;
+}
+
 }  // namespace
 
 error_stack_t *bplustree_create(const char *path, uint32_t block_size, uint32_t key_width,
@@ -59,16 +69,22 @@
   // This test must precede the subtractions below, which are unsigned and would wrap to a huge
   // capacity for a small block.
   if (block_size < BPLUSTREE_NODE_OVERHEAD)
-    return es_new(BPLUSTREE_ERROR_PARAMETERS, "Unable to create BPLUS tree, block size %u too small.", block_size);
+    return add_smallest_block(
+        es_new(BPLUSTREE_ERROR_PARAMETERS, "Unable to create BPLUS tree, block size %u too small.", block_size),
+        key_width, user_data_width);
   // Division drops the remainder. With 4000 bytes left after the overhead, a key width of 28 and
   // user data of 32, an internal node holds 4000 / 40 = 100 elements and a leaf 4000 / 72 = 55.
   uint32_t internal = (block_size - BPLUSTREE_NODE_OVERHEAD) / (key_width + 12);
   uint32_t leaves = (block_size - BPLUSTREE_NODE_OVERHEAD) / (key_width + user_data_width + 12);
   if (internal < 4)
-    return es_new(BPLUSTREE_ERROR_PARAMETERS,
-                  "Unable to create BPLUS tree, node size too small for data in internal nodes.");
+    return add_smallest_block(
+        es_new(BPLUSTREE_ERROR_PARAMETERS,
+               "Unable to create BPLUS tree, node size too small for data in internal nodes."),
+        key_width, user_data_width);
   if (leaves < 4)
-    return es_new(BPLUSTREE_ERROR_PARAMETERS, "Unable to create BPLUS tree, node size too small for data in leaves.");
+    return add_smallest_block(
+        es_new(BPLUSTREE_ERROR_PARAMETERS, "Unable to create BPLUS tree, node size too small for data in leaves."),
+        key_width, user_data_width);
   if (key_width <= 3) return es_new(BPLUSTREE_ERROR_PARAMETERS, "Key size of %u is too small.", key_width);
   // This tree exists only to produce the header of an empty tree. It never gets a stash, and it is
   // freed whether or not the file could be created.
@@ -129,6 +145,8 @@
         if (es == nullptr) es = bplustree_read_header(tree, journal_header, true, log, &state);
       } else {
         es = bplustree_corrupt("%s was closed cleanly, but journal does not match.", tree->name.c_str());
+        es_add(es, "Modification counter is %" PRIu64 " in the main header and %" PRIu64 " in the journal.",
+               m, jc);
       }
     }
     // The stash is shared with the main tree. Detaching it keeps free_tree from closing it under
@@ -138,9 +156,17 @@
   }
   // The header's nodes must be blocks of the stash it describes, once any
   // journal is applied (a journal's header may name blocks it grew).
-  if (es == nullptr && tree->levels != 0 &&
-      (!bplustree_holds_node(tree, tree->root_index) || !bplustree_holds_node(tree, tree->leaf_index)))
-    es = bplustree_corrupt("B+ tree header names a node outside its file.");
+  if (es == nullptr && tree->levels != 0) {
+    bool root_held = bplustree_holds_node(tree, tree->root_index);
+    bool leaf_held = bplustree_holds_node(tree, tree->leaf_index);
+    if (!root_held || !leaf_held) {
+      es = bplustree_corrupt("B+ tree header names a node outside its file.");
+      if (!root_held)
+        es_add(es, "Root index %" PRIu64 " is not a node block of %s.", tree->root_index, tree->name.c_str());
+      if (!leaf_held)
+        es_add(es, "Leaf index %" PRIu64 " is not a node block of %s.", tree->leaf_index, tree->name.c_str());
+    }
+  }
   if (es == nullptr)
     es = bplustree_stash_error(rs_disk_stash_set_preferred_free(stash, tree->depth_limit, stats, log));
   // The header blocks are released only now because the reread after applying the journal still
@@ -167,8 +193,11 @@
   if (internal_entries < 5) RS_FAIL("Internal cache too small.");
   bplustree_t *t = bplustree_new(0, 0, key_width, 0, name, stats);
   error_stack_t *es = bplustree_open(t, path, stats, log);
-  if (es == nullptr && key_width != 0 && key_width != t->key_width)
+  if (es == nullptr && key_width != 0 && key_width != t->key_width) {
     es = es_new(BPLUSTREE_ERROR_KEY_WIDTH, "Key width in %s mismatch.", t->name.c_str());
+    es_add(es, "Expected key width %u, but found %u in %s.", key_width,
+           static_cast<uint32_t>(t->key_width), path);
+  }
   if (es != nullptr) {
     // After a width mismatch the stash is already open, and free_tree closes it along with the
     // object.
